At the end of loading in a room battle, the local member's part in the loaded-mark exchange follows the room's play order as it is in that frame, even though the battle sides are already set. If the order changes while the rollback connection is still being waited for, a spectator who moves up to a fighter position starts waiting for marks it has no part in. A fighter who drops out of the order skips the exchange and can start without its opponent. The part a member has when the room enters the battle should hold until the next versus start is prepared.

RoomVsStartAnswer runs every frame once the screen is loaded. In RoomState::kInBattle it first steps the connection wait, then calls ExchangeRoomLoadedMarks, and finally asks ReachSyncStart. The role for the exchange is computed inside ExchangeRoomLoadedMarks as RoomFighterPosition(LocalRoomMember()), so it is first read after the connection is ready and then read again on each later frame. Nothing remembers which part the local member had when the battle began.

That is a problem because the play order belongs to the room, not to this battle. The room moves to kInBattle once its battle sides are set, and the connection wait can then take many frames. If the owner's order changes in that gap, for example because a member leaves its seat, the exchange uses a position that no longer matches the battle being started. The handshake treats the role as decisive: a negative role ends it without sending, while 0 and 1 set a mark and wait for the other one.

Take a spectator at position -1 when the room enters the battle, who moves up to position 1 before the connection is ready. Under the present lines, ExchangeRoomLoadedMarks reads 1, StepSend marks the spectator as the guest, and StepWait keeps waiting for a host mark that the real host has no reason to send it. RoomVsStartAnswer keeps returning 0. With the role taken on the first kInBattle frame, the value stays -1, the handshake ends at once, and the answer depends on ReachSyncStart alone.

The opposite case is a fighter at position 1 who falls out of the order during the connection wait. Today the role becomes -1, so the handshake finishes without any exchange and this side can start while its opponent is still waiting for it. With the role kept at 1, it stays in the exchange and does not start alone. The ready message itself is sent only from position 1 of the current order, so this fighter probably waits until the connection watches end the screen. I accept that, because a wait that the online interruption ends is better than one fighter entering the battle without the other.

I take the role directly after the kInBattle check and before StepVersusConnectionWait. Taking it after the wait would leave open the very gap that causes the trouble. Taking it when the versus screen is entered would be too early, because the sides are not set then and the loading code calls ResetRoomVsStart as well, which would discard the value. SetRoomBattleSides also receives a side, but a battle side is not necessarily a play-order position, and the handshake is defined in terms of positions.

The value belongs in ROOM_VS_START next to connection, because both describe one versus start and ResetRoomVsStart already replaces the whole struct. I use std::optional<int32_t> because -1 is a valid role, meaning a spectator, and cannot also mean that no role has been taken yet. ExchangeRoomLoadedMarks then receives the role as a parameter, so it no longer takes the role from the play order itself.

When the order does not change, the results stay as they are: position 0 is still the host, position 1 the guest, and -1 still has nothing to agree. The early return for the kMatchStarted barrier comes before the role is taken, so an order change up to that point is still respected. An exchange of positions 0 and 1 between the two fighters is a different matter, since the message senders check the position themselves, and I do not try to solve that here.

A test should put the local member outside the order, step RoomVsStartAnswer once in kInBattle while the connection is pending, move the member to position 1, and check that the answer reaches 1 without a mark from a peer once the connection is ready. A second test should drop a fighter from position 1 during the same wait and check that the answer stays 0. A third should call ResetRoomVsStart between two starts and check that the second one uses the new order.

@@ -1,4 +1,6 @@
 #include "code/scene/roombattle/vsroomstart.h"
+
+#include <optional>
 
 #include "code/padinput/controllingpad.h"
 #include "code/padinput/padstate.h"
@@ -13,15 +15,28 @@
 
 struct ROOM_VS_START {
     int32_t connection = 0;  // 0 not built, 2 waiting for the rollback session, 3 ready
+    // The local member's part in the exchange of the loaded marks: its fighter position when the
+    // room entered this battle, -1 for a spectator. Empty until the room is in the battle.
+    std::optional<int32_t> exchangeRole;
 };
 ROOM_VS_START g_roomVsStart;
 
-// Both fighters' loaded marks through the room handshake: the first fighter (position 0) is its
-// host, the second its guest; a spectator has nothing to agree.
-bool ExchangeRoomLoadedMarks()
+// The local member's part in this battle's exchange, taken from the play order at the first call
+// and kept until the next reset. The order may change while the connection is waited for, but the
+// battle's sides are set by then: a spectator that moves up has no mark to give, and a fighter
+// that drops out must not start without its opponent.
+int32_t BattleExchangeRole()
+{
+    std::optional<int32_t>& role = g_roomVsStart.exchangeRole;
+    if (!role.has_value()) role = RoomFighterPosition(LocalRoomMember());
+    return *role;
+}
+
+// Both fighters' loaded marks through the room handshake: the first fighter (role 0) is its host,
+// the second (role 1) its guest; a spectator (role -1) has nothing to agree. True once agreed.
+bool ExchangeRoomLoadedMarks(int32_t role)
 {
     CRoomReadyHandshake& handshake = RoomReadyHandshake();
-    const int32_t role = RoomFighterPosition(LocalRoomMember());
     handshake.StepSend(role);
     return !handshake.StepWait(role);
 }
@@ -35,6 +50,7 @@
 
 void ResetRoomVsStart()
 {
+    // The kept exchange role goes too: the next battle takes it from the play order of its time.
     g_roomVsStart = ROOM_VS_START{};
     RoomReadyHandshake().Start();
 }
@@ -58,9 +74,12 @@
         return 0;
     }
     if (room.State() != RoomState::kInBattle) return 0;
+    // Taken before the connection wait, which can last many frames: the play order of the battle's
+    // first frame decides who exchanges the marks.
+    const int32_t role = BattleExchangeRole();
     // Not ready within the wait's limit: the failure mark is up and the screen keeps waiting.
     if (!StepVersusConnectionWait(g_roomVsStart.connection)) return 0;
-    if (!ExchangeRoomLoadedMarks()) return 0;
+    if (!ExchangeRoomLoadedMarks(role)) return 0;
     return ReachSyncStart() ? 1 : 0;
 }
 
